ReadAllStrings and ReadAllRaw can silently return an incomplete map. A long value name, or in ReadAllStrings a long text, hides that value and any enumerated after it. Such values should be returned with the rest, so that tests comparing a key's contents do not miss data.

ReadAllStrings enumerates with a 256-byte `name` and a 1024-byte `data`, of which one byte is held back for a terminator. RegEnumValueA returns ERROR_MORE_DATA when either buffer is too small, but the loop treats any nonzero result as the end of the key. The caller therefore gets a shorter map with no sign that anything is missing. ReadAllRaw also limits a name to 256 characters including the terminator, and its loop probably ends the same way when a name does not fit. This matters because tests compare these maps with expected contents, and some keep a ReadAllRaw result to compare later, so a lost value could go unnoticed.

For the data, I ask RegEnumValueA for the size first and then fetch into a `std::string` of that size, rather than pick a larger fixed array that merely moves the limit. Building ReadAllStrings on ReadAllRaw would be shorter, but it would turn ANSI texts into UTF-8 and could change what callers get for other value types. For names, a fixed buffer is enough because the registry limits them to 16383 characters. The wide buffer needs 16384 elements with the terminator. The ANSI buffer gets 32767 bytes, which holds 16383 characters of two bytes each plus a terminator. I do not go higher, because RegEnumValueA treats that count as a SHORT.

Take a key that holds a text of 2000 ASCII characters. It needs 2001 bytes with its terminator, while the present call offers 1023, so the loop breaks and this value and the later ones are absent. With the size queried first, `bytes` has room for all 2001 and enumeration continues. A name of 300 ASCII characters fails today against 256 and fits in both new buffers. A short value such as "VHF" reads the same either way.

The name capacity has to be reset between the two calls, since the first one overwrites it with the name's length. A string stored without a terminator still works, because `c_str()` supplies one, and it also cuts at the first zero just as the present conversion from `char*` does. An empty value gives an empty text. A test should write a text longer than 1023 bytes and a name longer than 255 characters beside ordinary values, then check that the maps hold every one of them.

@@ -97,7 +97,9 @@
                     &key) != ERROR_SUCCESS)
     return values;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
+    // Room for the longest name the registry allows, 16383 characters, and its terminator. A name
+    // that did not fit would end the loop and hide the values after it.
+    wchar_t name[16384];
     DWORD name_size = ARRAYSIZE(name), type = 0, size = 0;
     // The first call passes no data buffer and learns only the name, the type and the size in
     // bytes; the second fetches the data into a string of that size.
@@ -123,15 +125,20 @@
   Values values;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, &key) != 0) return values;
-  char name[256];
-  BYTE data[1024];
+  // The largest capacity RegEnumValueA takes, as it treats the count as a SHORT.
+  char name[32767];
   for (DWORD index = 0;; ++index) {
-    // Both sizes are overwritten by each call and must be set anew. The byte held back from `data`
-    // leaves room for the terminator below, as the registry may store a string without one.
-    DWORD name_size = sizeof name, data_size = sizeof data - 1;
-    if (RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, data, &data_size) != 0) break;
-    data[data_size] = 0;
-    values[name] = reinterpret_cast<char*>(data);
+    // The first call learns the size of the data, the second fetches it. Each call overwrites the
+    // name's capacity, which must be set anew.
+    DWORD name_size = sizeof name, size = 0;
+    if (RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, nullptr, &size) != 0) break;
+    std::string bytes(size, '\0');
+    name_size = sizeof name;
+    if (RegEnumValueA(key, index, name, &name_size, nullptr, nullptr,
+                      reinterpret_cast<BYTE*>(bytes.data()), &size) != 0)
+      break;
+    // c_str() ends the text even where the registry stores a string without a terminator.
+    values[name] = bytes.c_str();
   }
   RegCloseKey(key);
   return values;
